The outline around the glass film's place appears and disappears abruptly. It pops in at full strength in its template's colour, and after the green pulse it vanishes from one frame to the next. It should be red from the start, fade in while the film slides in, and fade out as the pulse shrinks back. The player's guide then reads calmly. "PutInOK" must keep its timing.

InitOutlineCanvas sizes the image, stores it in m_outlineImage and stops there. From its first frame the outline is therefore drawn at full strength in whatever colour its template carries. The red that means "not in place yet" probably arrives only once the film's slide has ended and the position polling begins. At the other end, PutInOK runs a two-loop yoyo scale whose completion callback is `done`. The outline is still fully visible when that callback fires, so it disappears in a single frame.

I want to use CrossFadeAlpha on the image, not tween the alpha of its colour. The outline's colour also serves as state, because the module compares it with kGreen and kRed. An animated alpha in color() would make those comparisons fail during the fade. Graphic keeps its tint separate from its colour and applies it only when drawing, so a fade on the tint leaves color() exactly kRed or kGreen. For the entry I set the image to kRed, drop the tint alpha to 0 with a zero-duration call, and then fade to 1 over 0.5 seconds. That should match the length of the slide, so the outline is solid at about the moment the film can be dragged.

For the exit I considered fading over the whole 0.4-second pulse, but that would weaken the green just when it should confirm the snap. OnStepComplete gives a better moment. It fires when the first loop ends, with the scale at 1.1, and a 0.2-second fade from there covers the way back. The callback may fire again after the second loop, but by then the alpha is at or near 0, so a repeated fade to 0 shows nothing new. The callback depends only on the image, so it holds a Ref to it and checks it before use. OnComplete still receives `done` unchanged, so "PutInOK" keeps its delay of about 0.4 seconds.

Take a template whose image is white. Today the first frame shows it white with a tint alpha of 1. With the change, color() is (1, 0, 0, 1) from the start, and the tint alpha begins at 0 and reaches 1 after 0.5 seconds. During the pulse, at 0.3 seconds, the outline is fully opaque today. With the change it is partly faded there, and close to invisible at 0.4 seconds, when its canvas is destroyed.

An object named "Image" without an Image component still leaves m_outlineImage empty, so the setup has to return before it touches the colour, and PutInOK still calls `done` at once. A test should pin down that color() equals red right after ReadyGlassFilm while the tint alpha is 0, and that the tint alpha is 1 once the fade is over. It should also check that the alpha is still 1 during the first loop of the pulse and falls during the second, with "PutInOK" arriving once at the end.

@@ -82,7 +82,17 @@
     // Only a RectTransform has a size to set; an image with a plain Transform keeps the size from
     // its template.
     if (auto* rt = dynamic_cast<RectTransform*>(image)) rt->SetSizeDelta(Vector2(width, height));
-    m_outlineImage = image->gameObject()->GetComponent<Image>();
+    Image* outline = image->gameObject()->GetComponent<Image>();
+    m_outlineImage = outline;
+    if (!outline) return;
+    // Red from the first frame, whatever colour the template has: UpdatePutIn sets colours only
+    // once the film's slide has ended.
+    outline->SetColor(kRed);
+    // The fade takes as long as the slide, so the outline is solid at about the time the film can
+    // be dragged. It runs on the tint, which color() leaves out, so the colour still works as
+    // state.
+    outline->CrossFadeAlpha(0.0f, 0.0f, false);
+    outline->CrossFadeAlpha(1.0f, 0.5f, false);
 }
 
 void ScreenProtectorModule::UpdatePutIn() {
@@ -125,8 +135,16 @@
     Image* outline = m_outlineImage.get();
     if (!outline) return done();
     // Two yoyo loops scale up to 1.1 and back, so "PutInOK" follows after about 0.4 seconds;
-    // without an image it is sent at once.
-    tween::DOScale(outline->transform(), 1.1f, 0.2f)->SetLoops(2, tween::LoopType::Yoyo)->OnComplete(done);
+    // without an image it is sent at once. The outline stays solid green on the way up and fades
+    // on the way back, so that it does not vanish abruptly when its canvas is destroyed. A call
+    // after the second loop finds it faded already. The fade depends on the image alone, hence the
+    // Ref to the image instead of Alive.
+    tween::DOScale(outline->transform(), 1.1f, 0.2f)
+        ->SetLoops(2, tween::LoopType::Yoyo)
+        ->OnStepComplete([image = m_outlineImage] {
+            if (image) image->CrossFadeAlpha(0.0f, 0.2f, false);
+        })
+        ->OnComplete(done);
 }
 
 void ScreenProtectorModule::PutDownGlassFilm(const std::string& bubblePath) {
